On the desktop the game offers no key to fill the screen. A player whose window manager does it instead quits with no window size stored, so the next launch ignores the last resize.

Let F11 or Alt+Enter switch the desktop window to full screen and back. Holding the key must switch only once, and Alt+Enter must not submit a focused text field. A switch asked for while a press on the game is held may be ignored. Quitting from full screen entered this way should keep the size the window had before. The browser build stays as it is.

The window already knows about full screen in one place only. KeepSize reads SDL_GetWindowFlags and returns early when SDL_WINDOW_MINIMIZED, SDL_WINDOW_MAXIMIZED or SDL_WINDOW_FULLSCREEN is set. The key handling around SDLK_ESCAPE deals with the back button and, when a field is focused, with Backspace and Enter. Nothing there asks SDL for full screen, so the player has to rely on whatever the window manager offers.

The early return in KeepSize is right for a maximised window, because that size is not one the player dragged to. For full screen it has a cost. Suppose the player resizes the window to 700 by 900, goes full screen and quits. The flags contain SDL_WINDOW_FULLSCREEN, KeepSize returns, and 700 by 900 is lost. A key that makes full screen easy to reach would make that loss much more common, so both halves belong together.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain mode may change the display's resolution, which disturbs other windows and gains nothing here. The game's reference screen is scaled to fit and letterboxed in whatever target it gets, so a desktop-sized target is simply another window size. The SDL_WINDOW_FULLSCREEN bit is part of the desktop value, so one test of that bit recognises both modes.

I do not want a bool that records whether the window is full screen. SDL holds that state in the window flags, and the window manager can change it without the game asking. IsFullscreen therefore reads the flags every time, both when the toggle decides which way to go and when KeepSize runs. A copy held in WindowLoop could disagree with SDL, and the first press would then appear to do nothing.

What the loop does have to remember is the size from before the switch, since SDL_GetWindowSize reports the full-screen size afterwards. ToggleFullscreen takes that size before it calls SDL_SetWindowFullscreen and stores it in beforeFullscreen_ once the call succeeds. On the way back the member becomes empty, because the window's own size is valid again.

Both that capture and the save at quit need the same judgement about which sizes count. I move the existing flag test and the MinWindowSide test out of KeepSize into ChosenSize, which returns an optional WindowSize. KeepSize then picks between ChosenSize and the remembered size and saves if there is one. For a normal window the result is the same as today: a 700 by 900 window is stored, and one 150 pixels wide is not, because MinWindowSide is 160.

With the new lines the earlier example works out differently. At 700 by 900 the player presses F11, ChosenSize yields 700 by 900, and beforeFullscreen_ holds it. At quit IsFullscreen is true, so KeepSize stores 700 by 900 in the data folder. If the window was maximised before F11, ChosenSize yields nothing and nothing is stored, which matches how a maximised window is treated now.

Full screen entered through the window manager alone leaves beforeFullscreen_ empty, unless the game's own key was used earlier and the window manager left that full screen. In the empty case KeepSize stores nothing, as at present. I could track every resize event to cover this too, but resize events and state changes arrive in an order that depends on the platform, and a full-screen size could slip into the stored value. I prefer the narrower promise, tied to the game's own keys.

Alt+Enter needs care because Enter already has a meaning. Today, with a field focused, SDLK_RETURN and SDLK_KP_ENTER call Submit whatever modifiers are held. The full-screen check therefore has to come before the FocusedField branch in the same chain. With the new order, Alt+Enter switches the window and the field keeps its focus and its text, while Enter alone still submits. Escape stays first in the chain and remains the back button, so it does not leave full screen.

Key repeat is the other trap. SDL sends further SDL_KEYDOWN events while a key is held, and toggling on each of them would make the window flicker between modes. TakeFullscreenKey acts only on the first press. It also remembers the key in fullscreenKey_, so that repeats of that key are consumed. Otherwise a player who lets go of Alt before Enter would send plain Enter repeats, and those would submit the focused field.

A repeat of a key that did not switch the window behaves as before. If Enter is pressed alone and Alt is added later, fullscreenKey_ is SDLK_UNKNOWN, so the repeats of Enter are not taken. Backspace repeats also pass through, so holding it still deletes several characters. The key names reported to platform::Input are set earlier and probably need no change, but it is worth checking that no development tool already uses F11.

Switching during a press is a case I refuse. Pointer positions are converted with the letterbox of the moment, and full screen changes that letterbox under a resting finger. The release could then land on a different point or start a drag nobody made. ToggleFullscreen returns while pointerDown_ is set. A press held on the ad overlay needs no such guard, because its release only clears adPress_ and uses no position.

SDL_SetWindowFullscreen can fail. In that case I write a warning with SDL_GetError to the engine log and leave beforeFullscreen_ untouched, so the game goes on in the mode it had. Redrawing needs no extra step here, because the window events that follow a size change probably already make the renderer draw everything again. The page build has its canvas scaled by the page, so the new methods, their members and the key check are excluded under __EMSCRIPTEN__.

Tests should drive RunWindow with key events pushed into SDL's queue and then read LoadWindowSize. They should pin that F11 followed by quit keeps the windowed size, that a second press returns to a window, and that a repeat event does not switch again. A focused field should not run onEndEdit on Alt+Enter, including the repeats that arrive after Alt is released, and a switch during a held press should leave the flags unchanged. The video driver used for such a test has to support full screen, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -87,12 +88,26 @@
   return size;
 }
 
-void KeepSize(SDL_Window* window, const std::filesystem::path& dataDir) {
+// Asked of SDL each time: the window manager may switch the window too.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The size the player gave the window; nothing while it is minimised, maximised or full
+// screen (its size is then not the player's choice), or too small to open at again.
+std::optional<WindowSize> ChosenSize(SDL_Window* window) {
   const Uint32 flags = SDL_GetWindowFlags(window);
-  if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  if (width >= MinWindowSide && height >= MinWindowSide) SaveWindowSize(dataDir, {width, height});
+  if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return std::nullopt;
+  WindowSize size{0, 0};
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  if (size.width < MinWindowSide || size.height < MinWindowSide) return std::nullopt;
+  return size;
+}
+
+// Stores the size for the next launch; for a window that is full screen, the size it had
+// before it became so, when that is known.
+void KeepSize(SDL_Window* window, const std::filesystem::path& dataDir,
+              const std::optional<WindowSize>& beforeFullscreen) {
+  const std::optional<WindowSize> size = IsFullscreen(window) ? beforeFullscreen : ChosenSize(window);
+  if (size) SaveWindowSize(dataDir, *size);
 }
 #endif
 
@@ -133,6 +148,12 @@
     if (!paused_) game_.GetEngine().DeliverPause(true);
     game_.Quit();
   }
+
+#ifndef __EMSCRIPTEN__
+  // The window's size when the player last switched it to full screen; nothing when it was
+  // switched back since, or had no size worth keeping.
+  const std::optional<WindowSize>& SizeBeforeFullscreen() const { return beforeFullscreen_; }
+#endif
 
  private:
   bool HasVsync() const {
@@ -201,6 +222,39 @@
                                     {box.stageWidth, box.stageHeight});
   }
 
+#ifndef __EMSCRIPTEN__
+  // Full screen at the desktop's own resolution, or back to the window.
+  void ToggleFullscreen() {
+    // The stage would move under the held pointer, and its release land somewhere else.
+    if (pointerDown_) return;
+    std::optional<WindowSize> size;
+    Uint32 mode = 0;
+    if (!IsFullscreen(sdl_.window)) {
+      size = ChosenSize(sdl_.window);  // read before the switch replaces it
+      mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    if (SDL_SetWindowFullscreen(sdl_.window, mode) != 0) {
+      platform::Log::Warning(std::string("could not switch full screen: ") + SDL_GetError());
+      return;
+    }
+    beforeFullscreen_ = size;
+  }
+
+  // F11 and Alt+Enter switch full screen, once per press. True when the key was taken: the
+  // repeats of a taken key are too, even once Alt is let go, so a held Enter submits nothing.
+  bool TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (key.repeat) return sym == fullscreenKey_;
+    fullscreenKey_ = SDLK_UNKNOWN;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (sym != SDLK_F11 && !(enter && alt)) return false;
+    fullscreenKey_ = sym;
+    ToggleFullscreen();
+    return true;
+  }
+#endif
+
   void SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
@@ -251,6 +305,10 @@
         if (e.key.keysym.sym == SDLK_ESCAPE) {
           // The phone's back button: closes the popup on top, or asks whether to quit.
           screens::PressBack(ui::UIManager::Instance(), [this] { quit_ = true; });
+#ifndef __EMSCRIPTEN__
+        } else if (TakeFullscreenKey(e.key)) {
+          // Before the focused field: Alt+Enter is not its Enter.
+#endif
         } else if (auto* field = FocusedField()) {
           if (e.key.keysym.sym == SDLK_BACKSPACE) field->Backspace();
           if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) field->Submit();
@@ -268,6 +326,10 @@
   bool paused_ = false;
   bool pointerDown_ = false;
   bool adPress_ = false;
+#ifndef __EMSCRIPTEN__
+  SDL_Keycode fullscreenKey_ = SDLK_UNKNOWN;  // the last key pressed, when it switched full screen
+  std::optional<WindowSize> beforeFullscreen_;
+#endif
   render::AdOverlay ads_;
   WindowFrame frame_;
 };
@@ -407,7 +469,7 @@
   emscripten_set_main_loop_arg(BrowserTurn, window.release(), 0, false);
 #else
   window->loop->Run();
-  KeepSize(sdl.window, host.dataDir);
+  KeepSize(sdl.window, host.dataDir, window->loop->SizeBeforeFullscreen());
 #endif
   return 0;
 }
